The search for the game executable goes by file name alone and stops at the first match. An empty or placeholder SLES_912.07 in the launcher folder therefore hides a real copy in "extracted" or in a parent folder, and the launcher starts out with a file that cannot run.

The search that climbs from a start folder should prefer the nearest match that really is an ELF file. If no match is one, it should return the same path as today. The lookup in a single given folder should keep going by name and listing order.

The climb in findGameExecutableFrom asks findGameExecutableIn about a folder, then about its "extracted" sub-folder, and returns as soon as either call gives a path that is not empty. findGameExecutableIn in turn returns folder / name for the first regular file whose name passes isDiscExecutableName. Nothing along this way opens the file, so a name of the right shape is enough to end the whole search.

That is a weak test for the purpose. A zero-byte file left by a failed copy, or a text file saved under the disc name, satisfies it as well as the real executable does. The file already has the better test next to the search: isElfFile compares the first four bytes with the ELF magic. The launcher also uses isElfFile on a file that the player chooses by hand, but it takes the result of findGameExecutable as it comes. The automatic route is therefore less careful than the manual one.

Take /g/launcher as the start, with an empty /g/launcher/SLES_912.07 and a real executable at /g/launcher/extracted/SLES_912.07. The present code finds the empty file in the first place it looks and returns it, so the "extracted" folder is never read. With the new code the empty file is remembered but not accepted, the next place is listed, isElfFile accepts the file there, and /g/launcher/extracted/SLES_912.07 is returned.

The same problem exists inside one folder. Suppose /g holds SLES_912.07 as an empty file and SLES_912.08 as a real executable, and the system lists them in that order. Today the first name wins and the second is never considered. For this reason it is not enough to run isElfFile on whatever findGameExecutableIn returns: the climb needs every matching file of a folder, not only the first.

The tempting short fix is to put the isElfFile test into findGameExecutableIn, next to the name test. I decide against it because that function promises a lookup by name, and a folder whose only match is not an ELF file would then suddenly give an empty path. The climb has the same concern: a player with one damaged file would go from a path that can be reported to no path at all. So the content should be a preference, with the name as the fallback, and the preference belongs in the climb.

I split the work into two helpers in an unnamed namespace. discExecutablesIn is the present listing loop, except that it collects the matches in a vector instead of returning at the first. searchPlacesFrom is the present climb, except that it records the folder and its "extracted" sub-folder instead of searching them. findGameExecutableFrom then becomes a plain loop over places and candidates. It returns the first candidate that isElfFile accepts and otherwise the first candidate seen at all.

Another way is to climb twice, first for ELF files and then by name. That lists every folder a second time whenever the first climb fails, and it needs the condition passed into the listing. Remembering the first match by name in a local path, firstByName, gives the same answer from one climb, so I prefer it.

findGameExecutableIn keeps its signature and its result, because it returns the front of the list that discExecutablesIn builds in system order, or an empty path when the list is empty. Its one difference is that the listing now runs to the end of the folder instead of stopping at the first match. That makes the handling of a listing error matter more. The loop has a return {} for this case, and in a collecting loop that would throw away matches that are already in hand. A break fits the comment above it, which says that such a listing counts as ending there, and the matches found before the error are kept.

The order of places must not move. The loop bound kLevels stays 7, so the climb yields at most 14 places, and the test for a parent equal to the folder still stops it at the root. Nearness still decides among real executables: if both /a/b and /a hold one, the file in /a/b wins as it does now. Only a match that is not an ELF file loses its priority, and only when a real one exists somewhere on the climb.

One place can appear twice. If the start is /g/extracted, the climb visits it first and meets it again as the "extracted" sub-folder of /g. This is harmless. If the folder held an ELF file, the search has already returned on the first visit, and if it held only a match by name, firstByName is already set and is not overwritten. Removing duplicates would add code without changing a result.

A file that cannot be opened for reading fails isElfFile, so it is treated like a damaged one: a readable executable elsewhere is preferred, and without one the unreadable file is still returned by name. The cost is also acceptable. isElfFile reads four bytes, and only from files whose names already match. When the nearest match is a real executable, the search opens no further folders. When no match is one, the climb runs to its end, which is what already happens today when there is no match at all.

Callers will notice the difference in one situation only, when a match that is not an ELF file lies nearer than a real one. app.gameExecutable then names the real file, and the paths that the launcher derives from it through gameFolderFor, such as the one for eos.ini, follow that file. I think this is right, since the settings should belong to the copy that actually runs. The description at the top also has to change, because it says that findGameExecutableFrom calls findGameExecutableIn for each folder, which will no longer be true.

A test should pin down four things. An empty SLES_912.07 in the start folder with an ELF file under "extracted" must give the second, and the same must hold when the ELF file is in a parent. When neither file is an ELF file, the nearer one must be returned, which guards the fallback. With two ELF files on the climb the nearer one must win. Finally, findGameExecutableIn on a folder that holds only an empty SLES_912.07 must still return it, so that the lookup by name is not tightened by accident.

@@ -1,10 +1,11 @@
 /*
  * Finds the game executable by its file name, works out the folder the game runs in and tells
- * whether the runner is older than the build script. The search is layered: findGameExecutableFrom
- * climbs the parents and calls findGameExecutableIn for each folder, which tests names with
- * isDiscExecutableName. The functions without a folder argument apply the others to
- * launcherFolder(). File system errors in the searches and time checks end as an empty path or
- * false.
+ * whether the runner is older than the build script. The search is layered: searchPlacesFrom lists
+ * the folders to look in, and discExecutablesIn lists the files of one folder whose names pass
+ * isDiscExecutableName. findGameExecutableFrom goes through both and prefers a file that isElfFile
+ * accepts; findGameExecutableIn looks in one folder and goes by the name alone. The functions
+ * without a folder argument apply the others to launcherFolder(). File system errors in the
+ * searches and time checks end as an empty path or false.
  */
 #include "game_files.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <regex>
 #include <system_error>
+#include <vector>
 
 namespace bkw {
 
@@ -37,7 +39,11 @@
     return magic[0] == '\x7f' && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
 }
 
-fs::path findGameExecutableIn(const fs::path& folder) {
+namespace {
+
+// The regular files (links followed) directly inside `folder` whose names pass
+// isDiscExecutableName, in the order the system lists them; none when the folder cannot be read.
+std::vector<fs::path> discExecutablesIn(const fs::path& folder) {
     std::error_code error;
     if (!fs::is_directory(folder, error)) {
         return {};
@@ -46,10 +52,11 @@
     if (error) {
         return {};
     }
-    // A listing that fails part-way counts as ending there.
+    std::vector<fs::path> found;
+    // A listing that fails part-way counts as ending there; what was found before that is kept.
     for (fs::directory_iterator end; entries != end; entries.increment(error)) {
         if (error) {
-            return {};
+            break;
         }
         // Kept apart from the listing's own error, so an entry whose status cannot be read, such
         // as a broken link, is skipped and the listing goes on.
@@ -59,24 +66,23 @@
         }
         const fs::path name = entries->path().filename();
         if (isDiscExecutableName(pathToUtf8(name))) {
-            return folder / name;
+            found.push_back(folder / name);
         }
     }
-    return {};
+    return found;
 }
 
-fs::path findGameExecutableFrom(const fs::path& start) {
+// The folders that a search from `start` looks in, nearest first. They need not exist, and a start
+// that is itself named "extracted" comes up a second time below its parent.
+std::vector<fs::path> searchPlacesFrom(const fs::path& start) {
+    std::vector<fs::path> places;
     constexpr int kLevels = 7;
     fs::path folder = start;
     // From /a/b the order is /a/b, /a/b/extracted, /a, /a/extracted, / and /extracted. A relative
     // start ends when its parent becomes empty.
     for (int level = 0; level < kLevels && !folder.empty(); ++level) {
-        if (fs::path found = findGameExecutableIn(folder); !found.empty()) {
-            return found;
-        }
-        if (fs::path found = findGameExecutableIn(folder / "extracted"); !found.empty()) {
-            return found;
-        }
+        places.push_back(folder);
+        places.push_back(folder / "extracted");
         fs::path parent = folder.parent_path();
         // The parent of a root folder is the root itself, so without this test the same folder
         // would be searched again.
@@ -85,7 +91,33 @@
         }
         folder = parent;
     }
-    return {};
+    return places;
+}
+
+} // namespace
+
+fs::path findGameExecutableIn(const fs::path& folder) {
+    const std::vector<fs::path> candidates = discExecutablesIn(folder);
+    return candidates.empty() ? fs::path() : candidates.front();
+}
+
+fs::path findGameExecutableFrom(const fs::path& start) {
+    // The nearest file with a fitting name, whatever it holds. It is the answer only when no place
+    // has a real executable, so that a damaged file is still found and can be reported.
+    fs::path firstByName;
+    for (const fs::path& place : searchPlacesFrom(start)) {
+        const std::vector<fs::path> candidates = discExecutablesIn(place);
+        for (const fs::path& candidate : candidates) {
+            // An empty or placeholder file must not hide a real copy next to it or further up.
+            if (isElfFile(candidate)) {
+                return candidate;
+            }
+        }
+        if (firstByName.empty() && !candidates.empty()) {
+            firstByName = candidates.front();
+        }
+    }
+    return firstByName;
 }
 
 fs::path gameFolderFor(const fs::path& executable) {
